Renaming an object in an instance's "overrides" disturbs the other overrides of that instance. Once "Lid" is renamed, "Lid/Handle" is reported as missing. Once the first of three objects called "Slot" is renamed, "Slot[1]" silently changes the third one. A path should mean the object that has it in the template copy before this instance renames anything. Paths that match only because of an earlier rename must still work. Problems found in an override should also give the object's path as it stands after all the renames, even when a later entry renames a sibling.

The trouble is in how `applyObject` handles "overrides" on an instance. It walks the entries and, for each one, calls `FindObjectPathBelow` and then at once calls itself in `Mode::Override`. That inner call starts with the name, so `setName` has already run by the time the next entry is looked up. Each lookup therefore sees a tree that the earlier entries have partly renamed.

The order of the entries makes this easy to hit. `nlohmann::json` keeps object keys sorted, so "Lid" always comes before "Lid/Handle", and "Slot" before "Slot[1]". An author cannot avoid the problem by writing the entries in another order, because the order in the file is not the order in which they are applied.

Take an instance of Templates/Box with the overrides {"Lid": {"name": "Top"}, "Lid/Handle": {"active": false}}. Under the present lines the first entry renames Lid to Top. The second lookup then finds no Lid and reports no object "Lid/Handle" inside the instance of Templates/Box. With the new lines both objects are found before anything is renamed, so the lid becomes Top and its handle becomes inactive, with no problem reported.

The second case is worse because nothing is reported. Suppose the copy holds three siblings called Slot, and the overrides are {"Slot": {"name": "Tray"}, "Slot[1]": {"layer": 3}}. A plain "Slot" means the first one and "Slot[1]" the second. Today, after the first Slot has become Tray, only two are left, so "Slot[1]" is the object that was third, and that one gets layer 3. With the new lines the second one gets it, as the path says when read against the template copy.

The root cause is that finding and renaming are interleaved, so I separate them. A file-local helper, `RenameOverridden`, first looks up every path on the untouched copy and keeps the result next to the path and the keys. Only then does it go through the entries again and set the names. The loop in `applyObject` takes the finished list and applies the keys. This needs no new member, so the class declaration stays as it is.

One alternative is to visit the entries deepest path first, so that a parent is renamed after its children have been handled. That would cure the Lid case, but not the Slot case, where the paths are equally deep and the numbers shift between siblings. Sorting by number as well would mean taking paths apart here, while `FindObjectPathBelow` already understands them. Looking everything up first covers both cases without any rule about order.

There is a compatibility side. Today {"Lid": {"name": "Top"}, "Top/Handle": {...}} works, because the second path is looked up after the rename, and somebody may have written a file that way. So an entry that found nothing in the first pass is looked up once more when its turn comes in the renaming pass. At that point the names set by the entries before it are in place, just as they are today. The template's own names win when a path could mean either, and that is the intended difference.

The renaming happens in a pass of its own, not just before each entry's other keys, because of the problem messages. For a copied object, `pathOf` reads the names at the moment of the call. If a copy holds Tray and then Slot, the overrides {"Slot": {"layer": 99}, "Tray": {"name": "Slot"}} report the bad layer against Slot today. After the second entry, however, plain Slot is the former Tray. When all names are set first, the message gives Slot[1], which is the path the object really has afterwards.

The name check now has two users, so it moves into `OverrideNameProblem`, with the same test and the same text for a value that is not a string. The helper sets a name only when that check returns an empty string. The `Mode::Override` branch in `applyObject` no longer sets the name and only reports a bad one, at the same pointer. A rejected name leaves the object with its old name, as it does now.

I keep the reporting inside the loop of `applyObject` and out of the helper. That way the problems come out in the same order as before: a missing path is reported at its entry's turn, and a bad name just before the other keys of its entry. The text about a missing object does not change. The helper also has to tolerate an entry whose value is not an object, so it skips the name there and leaves the complaint to the check at the top of `applyObject`.

Objects added under "children" are not affected. They are built only after the overrides are applied, so neither lookup can see them, and I carry that remark over to the helper. The pointers kept in the list stay good through the loop, because applying an override sets properties and components and pushes children for later, but destroys no objects. The entries also point at the keys inside the parsed JSON, which is only read here. The cost is one small vector per instance that has overrides, plus a second lookup for paths that were not found at first.

Tests should pin down the Lid and Handle example, with no problems and the handle inactive, and the three Slots, checking that the second one has layer 3 and the third one keeps its own layer. Another should use "Top/Handle" after Lid has become Top, so that the second lookup is not dropped later. One with the bad layer on Slot and the rename of Tray should expect the path ending in Slot[1]. A path that matches neither the old nor the new names must still give the missing object message.

@@ -42,6 +42,40 @@
                 for (const json& child : *c)
                     n += CountObjects(child);
     return n;
+}
+
+// Why an override cannot give its object this name, or empty when it can.
+std::string OverrideNameProblem(const json& name) {
+    return name.is_string() ? CheckObjectName(name.get<std::string>()) : "a name is a string";
+}
+
+// One entry of "overrides" and the object it changes, which is null when the path names none.
+struct OverrideTarget {
+    std::string path;
+    const json* keys;
+    SceneObject* object;
+};
+
+// Finds the object of each override of an instance, then gives the new names, and leaves all other
+// keys and every report to the caller. The entries keep the order of the JSON object.
+std::vector<OverrideTarget> RenameOverridden(const SceneObject& instance, const json& overrides) {
+    std::vector<OverrideTarget> targets;
+    targets.reserve(overrides.size());
+    // All paths are looked up before the first rename, so they mean the names the copy came with.
+    // Otherwise renaming "Lid" would hide "Lid/Handle", and renaming the first "Slot" would make
+    // "Slot[1]" the third one. Only what came with the template is seen, because children added by
+    // the instance or its overrides are still waiting on the stack.
+    for (auto& [path, keys] : overrides.items())
+        targets.push_back({path, &keys, FindObjectPathBelow(instance, path)});
+    for (OverrideTarget& target : targets) {
+        // A path unknown to the template may still use a name given by an entry before it.
+        if (!target.object) target.object = FindObjectPathBelow(instance, target.path);
+        if (!target.object || !target.keys->is_object()) continue;
+        auto name = target.keys->find("name");
+        if (name != target.keys->end() && OverrideNameProblem(*name).empty())
+            target.object->setName(name->get<std::string>());
+    }
+    return targets;
 }
 
 // Needs exactly three numbers. When a later one fails, out already holds the earlier ones, so
@@ -168,7 +202,9 @@
 
 // Names are read at the time of the call, so an object copied from a template shows its new name
 // once an override has changed it. If "Room/Robot" is kept and the object is Hand below Arm in
-// that copy, the walk collects "Arm/Hand" and returns "Room/Robot/Arm/Hand".
+// that copy, the walk collects "Arm/Hand" and returns "Room/Robot/Arm/Hand". The overrides of an
+// instance give all their names before their other keys are read, so problems in those keys are
+// reported with the final path.
 std::string SceneReader::pathOf(const SceneObject& object) const {
     // Objects copied from a template have no path kept: walk up to the nearest one built here.
     std::string below;
@@ -318,8 +354,8 @@
 
 // Serves three modes. Plain is a new object, Instance a fresh template copy that may also have
 // "overrides", and Override an object inside such a copy, where "template" and "overrides" count
-// as unknown keys. A wrong value is reported and leaves that property alone, and the remaining
-// keys are still applied.
+// as unknown keys and a good "name" has been given before the call. A wrong value is reported and
+// leaves that property alone, and the remaining keys are still applied.
 void SceneReader::applyObject(SceneObject& object, const json& node, const std::string& pointer, Mode mode,
                               const std::string& templatePath, size_t depth) {
     if (!node.is_object()) {
@@ -329,14 +365,10 @@
     }
     // The name first: the object's path in later messages depends on it.
     if (auto name = node.find("name"); name != node.end() && mode == Mode::Override) {
-        // An override's name has not been checked yet, unlike that of an instance, which
-        // buildObject checked before copying.
-        const std::string why =
-            name->is_string() ? CheckObjectName(name->get<std::string>()) : "a name is a string";
-        if (why.empty())
-            object.setName(name->get<std::string>());
-        else
-            values_.problemAt(pointer + "/name", pathOf(object), why);
+        // RenameOverridden has set a good name already and passed over a bad one, which is
+        // reported here. The name of an instance was checked by buildObject before copying.
+        if (std::string why = OverrideNameProblem(*name); !why.empty())
+            values_.problemAt(pointer + "/name", pathOf(object), std::move(why));
     } else if (name != node.end() && mode == Mode::Instance) {
         object.setName(name->get<std::string>());
     }
@@ -405,19 +437,17 @@
                 wrong("an object of paths inside the instance");
                 continue;
             }
-            for (auto& [below, override] : value.items()) {
-                // The search sees only what came with the template, because children added by this
-                // node or by other overrides are still waiting on the stack.
-                SceneObject* target = FindObjectPathBelow(object, below);
-                const std::string at = site.pointer + "/" + JsonPointerSegment(below);
-                if (!target) {
-                    values_.problemAt(at, path,
-                                      "no object \"" + below + "\" inside the instance of " + templatePath);
+            for (const OverrideTarget& target : RenameOverridden(object, value)) {
+                const std::string at = site.pointer + "/" + JsonPointerSegment(target.path);
+                if (!target.object) {
+                    values_.problemAt(
+                        at, path,
+                        "no object \"" + target.path + "\" inside the instance of " + templatePath);
                     continue;
                 }
                 // This recursion goes one level deep, since Override mode does not accept
                 // "overrides" itself.
-                applyObject(*target, override, at, Mode::Override, templatePath, depth + 1);
+                applyObject(*target.object, *target.keys, at, Mode::Override, templatePath, depth + 1);
             }
         } else {
             values_.problem(site, "unknown key " + key);
